The account editor tests look at only a few of the rights boxes. For a new account they check one home right and two virtual ones, and the directory control case reads just "hide files" and "download". A box that shows or stores a neighbouring right would therefore go unnoticed, and an administrator could grant the wrong permission. Please have the tests cover every right the editor offers in the home, virtual and directory control areas. They should check what is shown, what is stored and which flag letter is used, and also that the virtual column switches on and off as a whole.

The editor has three groups of rights boxes, named by the prefixes `home_`, `virtual_` and `dir_` followed by the right. The present checks sample them. For a new account they read `home_deletedirectory`, `virtual_download` and `virtual_upload`, and in the directory control case they read `dir_hidefiles` and `dir_download`. These are real checks, but each one says something about one box and nothing about its neighbours.

That matters because the likely mistake in this kind of dialog is a crossed pair. Several nearly identical boxes are tied to several nearly identical `bool` fields, and swapping rename with delete file compiles without complaint. The record `TFtpAllos` even declares its fields in a different order from the one in which the dialog's header lists the box names, so an index that is right for one order is wrong for the other. The result would be an account with a permission that nobody meant to give.

The directory control case shows how a stray tick gets through. The row with the text `sd------------` is clicked, and two assertions confirm that hide files and download are ticked. Suppose the click also ticked `dir_upload` by mistake. Both assertions still hold. The test then asks `tick` to turn upload on, and `tick` presses Space only when the state differs, so nothing happens. The added entry still reads `--u----r------`, and the fault survives the whole sequence.

So I want the checks to compare the complete set of ticked boxes in an area with an expected set, instead of asking about single boxes. With the same stray tick, the new check compares hidefiles, download and upload with hidefiles and download, and it fails right after the click. The same comparison also catches a missing tick, so one assertion replaces a pair and says more than both.

To do that the tests need one list of the rights. I put it in a table, `kRights`, where each entry has the name that ends the object name, the flag text with that right alone, and the member pointer to its field in `TFtpAllos`. The editing rules give the letters as `sdunecmr`, in the order of the boxes, and the table follows that order. The flag texts are written out as literals. I could build them with `directory_flag_text`, but the dialog probably uses that function itself, and then a wrong position would appear on both sides of the comparison and cancel out.

Hide files needs some care. The directory control area certainly has that box, because the present test reads `dir_hidefiles`. For the home and virtual areas, the dialog builds its rights with a switch for the hide box, so it is probably left out in at least one of them. `rights_of` therefore leaves hidefiles out for every prefix except `dir_`. The remaining seven rights are the ones that the account's access checks read, so they are the ones worth pinning in those two areas.

The fixture gets small helpers on top of the table. `ticked_rights` and `enabled_rights` read the boxes of an area, `stored_rights` reads a `TFtpAllos`, `all_rights` names everything an area offers, and `tick_only` brings an area to exactly the wanted set through the existing `tick`. They return vectors of `std::string` instead of a `QStringList`, because GoogleTest prints standard strings readably, and a failure should name the rights that differ.

For a new account the expected values come from the rule that `new_account_record` documents: every home right, and in the virtual directories only download and change directory. The present three assertions would accept a home area with only the last box ticked. The new ones expect all seven home names, and exactly `download` and `changedirectory` for the virtual area, so the three original facts are still covered.

The virtual column has the same weakness in its enabled state. Today the test watches the upload box alone as the list goes from empty to one entry and back to empty. If the other six boxes stayed enabled with no virtual directory, it would still pass. Comparing the enabled set with nothing, then with all seven, then with nothing again covers the column as a whole, and the upload box remains part of each comparison.

The new case for the home and virtual areas takes one right at a time. The record starts with all the other rights of that area and none in the second area. For home rename, the dialog has to show download, upload, delete file, change directory, make directory and delete directory. The test then ticks rename and unticks the other six, applies, and expects rename alone in `HomeAllos` and nothing in `VirtualAllos`. Starting from the opposite set means that every box of the area is pressed in every round, so a box that can be ticked but not cleared is noticed as well.

If rename and delete file were crossed on display, that round would show rename ticked and delete file unticked, and the first comparison would fail. If the same mistake were made both in showing and in storing, the object names would still be the fixed point, so the swap could not hide behind itself. A box writing to the wrong area is caught because the second area has to stay empty.

The virtual boxes can only be pressed while a virtual directory is listed. I add one through the controls before ticking anything, since the existing test already establishes that adding an entry enables the column. I avoid asserting what Apply stores for the virtual area when no directory exists, because that is a separate question which these tests should not settle by accident. The shown state is compared before the directory is added, as the new-account check also reads the boxes with an empty list.

Directory control needs its own case, since its rights travel as text. The record holds eight entries, one for each letter, and clicking each row has to tick that one box. Then each right is ticked alone and added for an existing folder, and the new row has to show the same flag text that the table holds. For rename this is `---n----------` in both directions. A last entry with all eight ticked has to read `sdunecmr------`, which checks that the letters do not disturb each other. Apply then has to return the loaded and the added entries in order.

The remaining cost is a number of extra dialogs: seven rights in two areas makes fourteen, plus one for directory control. On the offscreen platform I consider that acceptable, and a `SCOPED_TRACE` names the right being tried, so a failure inside the loops points to a box straight away. The dialog itself needs no change for any of this, because the new expectations rest on the documented box names, the flag letters and the behaviour that the present checks already rely on. The description at the top of the tests mentions only the virtual column, so it has to name the rights boxes too.

@@ -1,5 +1,6 @@
 // The account editor on Qt's offscreen platform, driven with Qt Test: Apply rules, the password
-// rules, the three list editors, the virtual rights column and the placement file.
+// rules, the three list editors, the rights boxes of the three areas, the virtual rights column
+// and the placement file.
 
 #include "accounts/account_editor_dialog.hpp"
 
@@ -15,6 +16,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "accounts/account_editing.hpp"
 #include "common/ini_file.hpp"
 #include "common/list_text.hpp"
@@ -26,6 +33,32 @@
 using common::test_support::TempFolder;
 using common::test_support::write_file;
 using platform::test_support::MessageRecorder;
+
+// The rights in the order of their boxes: the name that ends the box's object name, the flag text
+// of a directory-control entry with this right alone, and the field of the record. The flag texts
+// are written out, so a wrong position in the program cannot cancel itself out here.
+struct Right {
+    const char* name;
+    const char* flags;
+    bool TFtpAllos::*field;
+};
+constexpr Right kRights[] = {
+    {"hidefiles", "s-------------", &TFtpAllos::hidefiles},
+    {"download", "-d------------", &TFtpAllos::download},
+    {"upload", "--u-----------", &TFtpAllos::upload},
+    {"rename", "---n----------", &TFtpAllos::rename},
+    {"deletefile", "----e---------", &TFtpAllos::deletefile},
+    {"changedirectory", "-----c--------", &TFtpAllos::changedirectory},
+    {"makedirectory", "------m-------", &TFtpAllos::makedirectory},
+    {"deletedirectory", "-------r------", &TFtpAllos::deletedirectory},
+};
+using Names = std::vector<std::string>;
+
+// The rights checked in the area with this prefix; hidefiles is checked for "dir_" alone.
+std::vector<Right> rights_of(std::string_view prefix)
+{
+    return std::vector<Right>(std::begin(kRights) + (prefix == "dir_" ? 0 : 1), std::end(kRights));
+}
 
 // Each test builds its dialogs on a fresh temp folder, so ClientEditor.ini is read and written
 // there. The message recorder collects the messages the dialog reports, so a case can check them
@@ -72,6 +105,42 @@
         // time would flip a box that is already right.
         if (box->isChecked() != on) QTest::keyClick(box, Qt::Key_Space);
         EXPECT_EQ(box->isChecked(), on) << name;
+    }
+    // The helpers below name rights without their prefix, in the order of kRights.
+    static Names all_rights(const std::string& prefix)
+    {
+        Names names;
+        for (const Right& right : rights_of(prefix)) names.push_back(right.name);
+        return names;
+    }
+    static Names ticked_rights(AccountEditorDialog& dialog, const std::string& prefix)
+    {
+        Names names;
+        for (const Right& right : rights_of(prefix))
+            if (find<QCheckBox>(dialog, (prefix + right.name).c_str())->isChecked()) names.push_back(right.name);
+        return names;
+    }
+    static Names enabled_rights(AccountEditorDialog& dialog, const std::string& prefix)
+    {
+        Names names;
+        for (const Right& right : rights_of(prefix))
+            if (find<QCheckBox>(dialog, (prefix + right.name).c_str())->isEnabled()) names.push_back(right.name);
+        return names;
+    }
+    static Names stored_rights(const TFtpAllos& area)
+    {
+        Names names;
+        for (const Right& right : kRights)
+            if (area.*(right.field)) names.push_back(right.name);
+        return names;
+    }
+    // Ticks the wanted boxes of the area and unticks its others.
+    static void tick_only(AccountEditorDialog& dialog, const std::string& prefix, const Names& wanted)
+    {
+        for (const Right& right : rights_of(prefix)) {
+            const bool on = std::find(wanted.begin(), wanted.end(), right.name) != wanted.end();
+            tick(dialog, (prefix + right.name).c_str(), on);
+        }
     }
     static QStringList texts(const QListWidget* list)
     {
@@ -141,9 +210,9 @@
     EXPECT_EQ(dialog->windowTitle(), "Ftp Client Editor");
     EXPECT_FALSE(find<QCheckBox>(*dialog, "enabled")->isChecked());  // a new account starts unticked
     EXPECT_EQ(find<QLineEdit>(*dialog, "home")->text(), "/opt/korvel/");
-    EXPECT_TRUE(find<QCheckBox>(*dialog, "home_deletedirectory")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>(*dialog, "virtual_download")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>(*dialog, "virtual_upload")->isChecked());
+    // A new account has every home right, but only two in the virtual directories.
+    EXPECT_EQ(ticked_rights(*dialog, "home_"), all_rights("home_"));
+    EXPECT_EQ(ticked_rights(*dialog, "virtual_"), (Names{"download", "changedirectory"}));
     // Showing the dialog does not set execute; only a successful apply does.
     EXPECT_FALSE(dialog->execute);
 
@@ -188,8 +257,7 @@
     auto dialog = open(new_account_record("/opt/"));
     type(*dialog, "user", "erin");
     auto* list = find<QListWidget>(*dialog, "virtualdir");
-    auto* upload = find<QCheckBox>(*dialog, "virtual_upload");
-    EXPECT_FALSE(upload->isEnabled());  // no virtual directory: the column is off
+    EXPECT_EQ(enabled_rights(*dialog, "virtual_"), Names{});  // no virtual directory: the column is off
 
     type(*dialog, "virtual_alias", "Music");
     type(*dialog, "virtual_path", "");
@@ -199,7 +267,7 @@
     click(*dialog, "virtualdir_add");
     // Entries are shown as alias=path, the same form as the stored virtualdir text.
     EXPECT_EQ(texts(list), QStringList{"Music=/srv/music"});
-    EXPECT_TRUE(upload->isEnabled());
+    EXPECT_EQ(enabled_rights(*dialog, "virtual_"), all_rights("virtual_"));  // the whole column is on
     EXPECT_EQ(find<QLineEdit>(*dialog, "virtual_alias")->text(), "");
 
     // A semicolon in either text, or an equals sign in the alias, would break the stored
@@ -229,7 +297,7 @@
     list->selectAll();
     click(*dialog, "virtualdir_delete");
     EXPECT_EQ(list->count(), 0);
-    EXPECT_FALSE(upload->isEnabled());  // deleting the last one turns the column off
+    EXPECT_EQ(enabled_rights(*dialog, "virtual_"), Names{});  // deleting the last one turns the column off
     ASSERT_TRUE(dialog->apply());
     // With no entries left, apply stores an empty virtualdir.
     EXPECT_EQ(dialog->data.virtualdir, "");
@@ -266,17 +334,14 @@
     ASSERT_EQ(directories->topLevelItemCount(), 2);
     directories->setCurrentItem(directories->topLevelItem(1));
     dialog->directory_clicked();  // a flag text shorter than 14 ticks nothing
-    EXPECT_FALSE(find<QCheckBox>(*dialog, "dir_hidefiles")->isChecked());
+    EXPECT_EQ(ticked_rights(*dialog, "dir_"), Names{});
     directories->setCurrentItem(directories->topLevelItem(0));
     dialog->directory_clicked();
-    // sd ticks hide files and download, positions 0 and 1 of the flag text.
-    EXPECT_TRUE(find<QCheckBox>(*dialog, "dir_hidefiles")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>(*dialog, "dir_download")->isChecked());
+    // sd ticks hide files and download, positions 0 and 1 of the flag text, and no other box.
+    EXPECT_EQ(ticked_rights(*dialog, "dir_"), (Names{"hidefiles", "download"}));
 
     // Add needs an existing directory; only upload and delete-directories ticked.
-    for (const char* name : {"dir_hidefiles", "dir_download"}) tick(*dialog, name, false);
-    tick(*dialog, "dir_upload", true);
-    tick(*dialog, "dir_deletedirectory", true);
+    tick_only(*dialog, "dir_", Names{"upload", "deletedirectory"});
     type(*dialog, "directory", (folder / "missing").string().c_str());
     click(*dialog, "directorycontrol_add");
     // Add refuses a directory that does not exist, so there are still two rows.
@@ -302,6 +367,95 @@
     const std::string in = (folder / "in").string();
     EXPECT_EQ(dialog->data.directorycontrol, in + "||sd------------||;" + in + "||--u----r------||;");
     EXPECT_TRUE(dialog->data.directorycontrol_enabled);
+}
+
+TEST_F(EditorTest, EachHomeAndVirtualRightHasItsOwnBox)
+{
+    // One right at a time: the record starts with all the other rights of the area and none in the
+    // second area, and ends with this right alone. Every box of the area changes its state on the
+    // way, so a crossed pair, a stuck box or a box of the wrong area shows up.
+    const struct {
+        const char* prefix;
+        TFtpAllos TFtpUserData::*rights;
+        const char* second_prefix;
+        TFtpAllos TFtpUserData::*second_rights;
+    } areas[] = {
+        {"home_", &TFtpUserData::HomeAllos, "virtual_", &TFtpUserData::VirtualAllos},
+        {"virtual_", &TFtpUserData::VirtualAllos, "home_", &TFtpUserData::HomeAllos},
+    };
+    for (const auto& area : areas) {
+        for (const Right& right : rights_of(area.prefix)) {
+            SCOPED_TRACE(std::string(area.prefix) + right.name);
+            TFtpUserData record = new_account_record("/opt/");
+            record.user = "frank";
+            record.HomeAllos = TFtpAllos{};
+            record.VirtualAllos = TFtpAllos{};
+            Names others;
+            for (const Right& other : rights_of(area.prefix)) {
+                if (other.field == right.field) continue;
+                (record.*(area.rights)).*(other.field) = true;
+                others.push_back(other.name);
+            }
+            auto dialog = open(record);
+            EXPECT_EQ(ticked_rights(*dialog, area.prefix), others);
+            EXPECT_EQ(ticked_rights(*dialog, area.second_prefix), Names{});
+
+            // The virtual boxes can be pressed only while a virtual directory is listed.
+            type(*dialog, "virtual_alias", "Music");
+            type(*dialog, "virtual_path", "/srv/music");
+            click(*dialog, "virtualdir_add");
+            tick_only(*dialog, area.prefix, Names{right.name});
+            ASSERT_TRUE(dialog->apply());
+            EXPECT_EQ(stored_rights(dialog->data.*(area.rights)), Names{right.name});
+            EXPECT_EQ(stored_rights(dialog->data.*(area.second_rights)), Names{});
+        }
+    }
+}
+
+TEST_F(EditorTest, EachDirectoryRightHasItsOwnLetter)
+{
+    // The record holds one entry for each right, with only the letter of that right.
+    std::filesystem::create_directories(folder / "in");
+    const std::string in = (folder / "in").string();
+    TFtpUserData record = new_account_record("/opt/");
+    record.user = "grace";
+    for (const Right& right : kRights)
+        record.directorycontrol += std::string("/srv/") + right.name + "||" + right.flags + "||;";
+    std::string expected = record.directorycontrol;
+    auto dialog = open(record);
+    auto* directories = find<QTreeWidget>(*dialog, "directorycontrol");
+    const int loaded = static_cast<int>(std::size(kRights));
+    ASSERT_EQ(directories->topLevelItemCount(), loaded);
+
+    // Reading: a click on a row ticks the box of its letter and no other.
+    for (int row = 0; row < loaded; ++row) {
+        SCOPED_TRACE(kRights[row].name);
+        directories->setCurrentItem(directories->topLevelItem(row));
+        dialog->directory_clicked();
+        EXPECT_EQ(ticked_rights(*dialog, "dir_"), Names{kRights[row].name});
+    }
+
+    // Writing: each box alone gives its letter at its place. Add keeps the directory text, so it is
+    // typed once.
+    type(*dialog, "directory", in.c_str());
+    for (int i = 0; i < loaded; ++i) {
+        SCOPED_TRACE(kRights[i].name);
+        tick_only(*dialog, "dir_", Names{kRights[i].name});
+        click(*dialog, "directorycontrol_add");
+        ASSERT_EQ(directories->topLevelItemCount(), loaded + i + 1);
+        EXPECT_EQ(directories->topLevelItem(loaded + i)->text(1), kRights[i].flags);
+        expected += in + "||" + kRights[i].flags + "||;";
+    }
+    // All eight together fill the first eight places.
+    tick_only(*dialog, "dir_", all_rights("dir_"));
+    click(*dialog, "directorycontrol_add");
+    ASSERT_EQ(directories->topLevelItemCount(), 2 * loaded + 1);
+    EXPECT_EQ(directories->topLevelItem(2 * loaded)->text(1), "sdunecmr------");
+    expected += in + "||sdunecmr------||;";
+
+    tick(*dialog, "directorycontrol_enabled", true);
+    ASSERT_TRUE(dialog->apply());
+    EXPECT_EQ(dialog->data.directorycontrol, expected);
 }
 
 TEST_F(EditorTest, PlacementFileAndTabs)
